The link reference test checks only one shortened record, one byte short, so a link record cut off anywhere else is untested. Cover every shorter length, and make a failure on a shortened or unknown-target reference say what was refused, so a broken parser is quick to diagnose.

The object reference test already runs through every length below that of the whole record and expects nullptr from ResolveObjectRef each time. The link reference test expects the same refusal from ResolveLinkRef, but for a single length, whole.size() - 1. That cut falls inside the target map's name, so a reader that checks its bounds for the last text but not for the arrival cell or an earlier text could still pass. These references come from saved state, so refusing damaged ones is behaviour worth pinning down in full.

The failure texts are thin as well. The object loop streams only size, so a failure at 20 bytes prints a bare 20, without saying that it is a length or how long the whole record is. The link check on the shortened record and the one for "nowhere" have no text of their own, although the two checks above them name their cases.

I use the same loop for links as for objects, because a few chosen cuts would again depend on guessing where a reader goes wrong. The link record is 54 bytes, so the loop covers 0 to 53, and the present check survives as the case of 53. The length 36 is the interesting one: the bytes there form a complete object record with no arrival cell or target, and they must not count as a link. Today that length is never tried; with the loop it must give nullptr, and a failure reads "link record cut to 36 of 54 bytes". The object failure at 20 becomes "object record cut to 20 of 37 bytes".

I keep EXPECT_EQ inside the loop, so one run shows all the lengths that fail, and their pattern probably points at the field that is read wrongly. The loop stops before the whole record, which the first link check already expects to resolve to link. The "nowhere" check keeps its condition and gains the label "no target map". The comment about the missing last letter has to cover the other cuts too, so I rewrite it with the layout of the 54 bytes.

@@ -167,7 +167,8 @@
     // The whole record is 37 bytes, 16 of numbers and 21 of texts, so the cuts from 0 to 36 fall
     // inside numbers, lengths and texts alike.
     for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(Navi().ResolveObjectRef({whole.data(), size}), nullptr) << size;
+        EXPECT_EQ(Navi().ResolveObjectRef({whole.data(), size}), nullptr)
+            << "object record cut to " << size << " of " << whole.size() << " bytes";
 }
 
 TEST_F(NaviMessages, LinkReferencesFindTheEqualLink) {
@@ -195,11 +196,15 @@
     EXPECT_EQ(Navi().ResolveLinkRef(ref(201, 3, "saltmere")), link);
     EXPECT_EQ(Navi().ResolveLinkRef(ref(201, 2, "saltmere")), nullptr) << "another arrival cell";
     EXPECT_EQ(Navi().ResolveLinkRef(ref(300, 3, "saltmere")), nullptr) << "not a link type";
-    EXPECT_EQ(Navi().ResolveLinkRef(ref(201, 3, "nowhere")), nullptr);
+    EXPECT_EQ(Navi().ResolveLinkRef(ref(201, 3, "nowhere")), nullptr) << "no target map";
     const std::vector<uint8_t> whole = ref(201, 3, "saltmere");
-    // One byte short, the last text still claims 8 letters but has 7 left, so the record is
-    // refused rather than matched by a shortened name.
-    EXPECT_EQ(Navi().ResolveLinkRef({whole.data(), whole.size() - 1}), nullptr);
+    // The whole record is 54 bytes: 36 of an object record, 8 of the arrival cell and 10 of the
+    // target map's name. Every shortened one is refused. Cut to 36 bytes it is still a complete
+    // object record, but no link. One byte short, the last text still claims 8 letters but has 7
+    // left, so the record is refused rather than matched by a shortened name.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Navi().ResolveLinkRef({whole.data(), size}), nullptr)
+            << "link record cut to " << size << " of " << whole.size() << " bytes";
 }
 
 }  // namespace
